When the Postman API refuses a call because its rate limit is reached, the message can tell the user how many seconds to wait. That works only if the Retry-After header holds a number. HTTP also allows a date there, and such an answer loses the hint. Please have the wait worked out from a date as well, so the user sees the same kind of hint for both forms. The result should not depend on this computer's clock when the answer says what time it was sent. A date that has already passed should give no hint, and numeric values must behave as they do today.

on_header recognises a single header, Retry-After, and passes its trimmed value to retry_after_seconds. The declaration of that function says it gives none for dates and anything else, so a date leaves answer.retry_after_s empty. outcome then hands the answer to status_failure without a wait. The rate-limit texts include " Try again in {s} s.", and status_failure probably appends it only when retry_after_s is set. The user therefore learns that the limit is reached, but not for how long, although the service has said so.

The obvious place to extend is retry_after_seconds itself, but I leave it alone. It is public, its documented contract excludes dates, and it receives only the header's text. A date becomes a number of seconds only when it is compared with a current time, so the function would have to read a clock and would stop being a pure parser. I keep numeric parsing there and handle the date within the transfer, where the rest of the answer is available.

The choice of current time matters. A Retry-After date is written by the service's clock, and subtracting the local time would add any error of the local clock to the wait. Most HTTP answers carry a Date header from the same clock, so the difference between the two headers is right even on a computer whose time is wrong. I use Date when it can be read and fall back to std::time otherwise. In the fallback a wrong local clock still distorts the wait, but there is nothing better to measure against.

Headers may arrive in any order, so on_header cannot compute the wait when it meets Retry-After, because Date may come later. It only records the two moments in ApiTransfer, as retry_at and answered_at. The subtraction happens in outcome, just before status_failure is called. By then the transfer has ended and its headers have been received. A success returns its body before that point, so it is unaffected.

For reading dates I use curl_getdate. libcurl is already the HTTP library here, and this function understands the HTTP date forms, so there is no reason to write a parser or to depend on locale-bound standard functions. It returns -1 for text it cannot read, which http_date turns into an empty optional. It wants a terminated string, while the header value is a string_view into curl's buffer, so the value is copied into a std::string first.

Take an answer with Date: Wed, 21 Oct 2015 07:26:30 GMT and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. Today retry_after_s stays empty. With the change retry_at lies 90 seconds after answered_at, so retry_after_s becomes 90. For Retry-After: 120 the value is 120 before and after, because outcome looks at the date only when no number was read. That order also settles long digit strings that curl might take for a calendar date: if retry_after_seconds accepts them, they remain seconds.

A date equal to or earlier than the current time needs a decision. The subtraction would give zero or a negative number, and a negative one converted to std::uint64_t would become an enormous wait. I return no value in both cases, so the message stays as it is today instead of advising a wait of zero seconds. Text that is neither a number nor a date also leaves the hint out. If Retry-After is repeated, each occurrence overwrites both fields, so the last one still decides.

Tests should drive a rate-limited answer through postman_get with both headers fixed 90 seconds apart and expect 90 in the message. Swapping the order of the headers should give the same result. A date before Date should give no hint, and a numeric value next to a Date header should keep its number. Because both moments come from the answer, none of these cases depends on when the test runs. The fallback to the local clock is better checked with a date far in the future, asserting only that a hint is present.

@@ -9,6 +9,7 @@
 #include "postman_api/postman_client.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -117,6 +118,10 @@
     CurlSlistPtr headers;
     http::X509StorePtr ca_store;
     ApiAnswer answer;
+    // The moments named by a Retry-After date and by the answer's Date header. Headers come in any
+    // order, so the wait between the two is worked out only once the transfer has ended.
+    std::optional<std::time_t> retry_at;
+    std::optional<std::time_t> answered_at;
     std::uint64_t limit = default_answer_limit;
     bool too_large = false;
     http::CancelFlag cancel;
@@ -136,6 +141,28 @@
     return bytes;
 }
 
+// The moment a date header names; none when curl cannot read it as a date.
+std::optional<std::time_t> http_date(std::string_view value)
+{
+    std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return moment;
+}
+
+// The wait until the Retry-After date; none without such a date or when it has already passed.
+std::optional<std::uint64_t> seconds_until_retry(const ApiTransfer& transfer)
+{
+    if (!transfer.retry_at)
+        return std::nullopt;
+    // Both dates come from the service's clock, so a wrong clock on this computer does not change
+    // the wait. The local time serves only an answer without a readable Date.
+    std::time_t now = transfer.answered_at.value_or(std::time(nullptr));
+    if (*transfer.retry_at <= now)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*transfer.retry_at - now);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<ApiTransfer*>(user);
@@ -145,8 +172,14 @@
     // still return their full size, since anything less would abort the transfer.
     if (colon == std::string_view::npos || !is_valid_utf8(line))
         return size * count;
-    if (iequals_ascii(trim_unicode_space(line.substr(0, colon)), "retry-after"))
-        transfer->answer.retry_after_s = retry_after_seconds(trim_unicode_space(line.substr(colon + 1)));
+    std::string_view name = trim_unicode_space(line.substr(0, colon));
+    std::string_view value = trim_unicode_space(line.substr(colon + 1));
+    if (iequals_ascii(name, "retry-after")) {
+        transfer->answer.retry_after_s = retry_after_seconds(value);
+        transfer->retry_at = http_date(value);
+    } else if (iequals_ascii(name, "date")) {
+        transfer->answered_at = http_date(value);
+    }
     return size * count;
 }
 
@@ -228,6 +261,9 @@
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &transfer.answer.status);
     if (transfer.answer.status >= 200 && transfer.answer.status <= 299)
         return std::move(transfer.answer.body);
+    // A Retry-After in seconds stands as it is; only without one is a date looked at.
+    if (!transfer.answer.retry_after_s)
+        transfer.answer.retry_after_s = seconds_until_retry(transfer);
     return status_failure(transfer.answer, lang);
 }
 
